The resume test rewrites SaveData in the played store, but a write that fails or matches no row goes unnoticed, so the next run starts from a save that was not altered. The test should stop there and say that the save was not updated.

The resume test moves TalkRecoveryTime inside the saved text and hands the result to writeText, which returns nothing. Underneath, run simply returns when there is no database or the statement cannot be prepared, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A locked or read-only store therefore looks the same as a finished update. ASSERT_NE(moved, saved) does not help here, because it only compares two strings in memory and says nothing about the file.

If the write is lost, the second autoplay starts from the unaltered save. The later checks then probably fail with a message about the game, or pass without covering the case that the test is about. I want the failure to appear at the write itself. So run reports whether the statement reached SQLITE_DONE, and writeText also requires sqlite3_changes to be 1. Both conditions matter: an UPDATE whose WHERE matches nothing still finishes with SQLITE_DONE, and the change count alone could be left over from an earlier statement on the same connection. Reading the value back would also catch a lost write, but it costs a second query and cannot tell whether the key was missing or the statement failed any better than this does.

Take writeText("SaveData", moved) on a store with one such row: today it updates the row and returns nothing, and afterwards it updates the row and returns true. With a key that has no row, sqlite3_step gives SQLITE_DONE and the change count is 0; today that passes silently, and afterwards the result is false. If preparing the statement fails, run returns false and sqlite3_changes is not called, so a null database_ is never passed to it.

The SQL, the bindings and the row callback stay as they are, so a caller that only reads rows can ignore the new result. In the test the check has to be an ASSERT, since starting another game process on an unaltered save proves nothing. It sits inside the block that holds the store, and returning from there still runs the destructors.

@@ -40,19 +40,26 @@
             [&value](sqlite3_stmt* row) { value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); });
         return value;
     }
-    void writeText(const std::string& key, const std::string& value) {
-        run("UPDATE entries SET value = ?2 WHERE key = ?1", key, value, [](sqlite3_stmt*) {});
+    /// True when the update finished and changed exactly one row; false for a key the store does not hold.
+    bool writeText(const std::string& key, const std::string& value) {
+        return run("UPDATE entries SET value = ?2 WHERE key = ?1", key, value, [](sqlite3_stmt*) {}) &&
+               sqlite3_changes(database_) == 1;
     }
 
 private:
-    template <class Row> void run(const char* sql, const std::string& key, const std::string& value, Row row) {
+    /// Hands each result row to `row`; true when the statement ran to its end.
+    template <class Row> bool run(const char* sql, const std::string& key, const std::string& value, Row row) {
         sqlite3_stmt* statement = nullptr;
-        if (!database_ || sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+        if (!database_ || sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (!value.empty()) sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             row(statement);
+            step = sqlite3_step(statement);
+        }
         sqlite3_finalize(statement);
+        return step == SQLITE_DONE;
     }
     void close() {
         if (database_) sqlite3_close(database_);
@@ -148,7 +155,8 @@
         const std::string moved = std::regex_replace(saved, std::regex("\"TalkRecoveryTime\":[0-9]+"),
                                                      "\"TalkRecoveryTime\":" + std::to_string(refilled));
         ASSERT_NE(moved, saved);
-        store.writeText("SaveData", moved);
+        // Without the moved clock in the store the next run would resume an ordinary save.
+        ASSERT_TRUE(store.writeText("SaveData", moved)) << "SaveData was not updated in the store";
     }
     const GameRun b = autoplay("random:5", 1, folder.path());
     ASSERT_EQ(b.status, 0) << joined(b.lines);
